The tests for keeping a session's route are hard to read, because mechanics bury the scenarios. Every `ip` command is a list of quoted words, the removal of the session's route is spelled out four times, and the checks for a restored route and for a clean end of session are repeated with small differences. One restored-route check does not even look at the notice's address. Make the scenarios read like the `ip` commands they stand for, and have the repeated checks stated once and equally strict everywhere. The cases, their names and what they verify must otherwise stay the same.

These tests drive a real kernel with `ip` and then check what the helper says and what the tables hold. The scenarios are simple, but the present lines make them slow to read. A command such as taking the port down is written as `Exec({"ip", "link", "set", "v0", "down"})`, and the table of changes nests such lists three levels deep. A reader has to strip quotes and commas mentally before seeing which command runs.

The second problem is repetition. The removal of the session's route appears four times: three times as a word list in `kChanges`, and once as the last line of the flood's batch file. All four have to agree on address, port and protocol number. If one of them drifted, that case would stop removing the route it is meant to remove.

The third problem is that the same checks are written out separately and have already diverged. After a flush or a link going down and up, the test checks that a notice came, that its kind is `PutBack`, that its address is 10.0.0.8 and that the route is back. The overrun test checks the notice, the kind and the route, but leaves out the address. Likewise, two tests end the session through `Send` and print the reply's detail on failure, while the overrun test uses `Code` and loses that detail.

For the commands I want a small `Ip` function in the `Watch` fixture that takes the arguments as one string, splits them on whitespace, puts "ip" in front and passes the result to `Exec`. Taking `"link set v0 down"`, the present line passes the five words ip, link, set, v0 and down, and the new one builds the same five words. No shell is involved, so there is no quoting or expansion to worry about.

Splitting on whitespace is only safe where no argument contains a blank. That holds for the interface names, addresses and keywords used here. The flood's batch command is different, since it takes a path built from `runtimeDir_`, and a path could in principle contain a blank. I leave that one call on `Exec` with its explicit list.

Once commands are strings, the route removal can be a single constant, `kRemoveRoute`. A line of an `ip` batch file has the same form as the arguments on the command line, so the constant serves both uses. In the flood it is written followed by a newline, which gives exactly the bytes written today. In `kChanges` it is the first command of the three cases that remove the route before doing something else.

The `commands` member of `Change` becomes a plain vector of strings. Braces need care here: a vector of strings initialised with doubled braces around two literals can select the string constructor that takes two iterators, which compiles and is wrong. With a single pair of braces around the commands, the initializer-list constructor is chosen, even for `{kRemoveRoute, "addr add 10.0.0.1/24 dev v0"}`. So each entry uses one pair for its commands, including the entries with a single command.

The placeholders `<index>` and `<other>` are currently filled by a lambda inside the test body, with a loop over name and value pairs around another loop that replaces. That takes up the top of the test before anything happens. I move it to the `RouteNotPutBack` fixture as `Filled`, with a small `Replace` beneath it. The choice of the other run's mark stays the same: for a mark of 1 it is 2, and for a mark of 300 it is 299, so it always differs from ours.

Filling now happens on the whole command before it is split, where today it happens on each word. The result is the same, because both values are decimal numbers without blanks. If the port's index is 7, `"link add v9 index <index> type veth peer name v9p"` becomes a command with `index 7` and splits into eleven words counting `ip`, the same eleven as now. The expected route text still goes through the same filling, so its trailing blank and newline are preserved.

For the restored route I add `ExpectPutBack`, which takes the optional notice instead of waiting for one itself. The overrun test is the reason. It reads the notice, then checks that the watch socket really dropped something, and only then requires the notice. If the function did its own waiting, a missing notice would stop the test before the drop count was checked, and that count tells whether the flood worked at all. Passing the notice in keeps that order.

The function carries the stricter set of checks: presence, kind, address and the route itself. The overrun test therefore gains the address check. This should hold today, since a notice's address is the destination of the session's route, and the session is with 10.0.0.8. The kind check also prints the notice's detail, which gives the reason when the helper reports `NotPutBack` instead.

A fatal assertion inside a function only returns from that function, not from the test. Today a missing notice stops the test at `ASSERT_TRUE(notice)`, and I want to keep that. The callers therefore wrap `ExpectPutBack` in `ASSERT_NO_FATAL_FAILURE`. The overrun test attaches its own message about the lost removal there, so that explanation is not lost.

Ending the session gets the same treatment in `EndSession`, which sends the request, requires a reply and expects `NO_ERROR` with the detail printed. For the overrun test this is at least as strict as today: `Code` gives 0xFFFFFFFF when no reply comes, which fails the comparison, and the new function fails on the missing reply itself. The one difference is that the overrun test now stops there instead of going on to compare the tables, which would add little after a helper that does not answer. The name does not clash with `K::EndSession` or `Ending::EndSession`, as both are always written qualified.

I considered a larger step, merging the three tests into one parameterised scenario. They differ in what matters, though: one varies the ending, one needs the helper paused and the socket overrun, and one expects no route to be made. A merged test would need switches for all of that and would read worse. Since the kernel commands, their order and the test names stay as they are, no new case is needed. What is worth confirming in a run is that each `kChanges` entry still produces its expected reason and remaining route.

@@ -38,6 +38,10 @@
 constexpr int kQuietMs = 500;
 constexpr int kNoticeMs = 10000;
 
+// Someone else removes the session's route: the arguments of `ip`, or a line
+// of its batch file.
+constexpr char kRemoveRoute[] = "route del 10.0.0.8/32 dev v0 proto 78";
+
 class Watch : public helper_test::HelperOnKernel {
  protected:
   void SetUp() override {
@@ -47,9 +51,34 @@
     helper_.emplace(runtimeDir_);
     ASSERT_TRUE(helper_->greeting() && helper_->greeting()->privileged);
     mark_ = helper::RunMark(helper_->RunName(runtimeDir_));
-    ASSERT_EQ(OpenSession(*helper_, "10.0.0.8"), SessionRouteText("10.0.0.8", mark_));
-  }
+    ASSERT_EQ(OpenSession(*helper_, "10.0.0.8"), SessionRoute());
+  }
+  // Runs `ip` with these arguments, written as on its command line; none of
+  // them may hold a blank.
+  static void Ip(const std::string& arguments) {
+    std::vector<std::string> argv{"ip"};
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) argv.push_back(word);
+    Exec(argv);
+  }
+  // The route to the device as it is now, and as the session made it.
   static std::string DeviceRoute() { return RoutesTo("10.0.0.8"); }
+  std::string SessionRoute() const { return SessionRouteText("10.0.0.8", mark_); }
+
+  // The notice came and says that the session's route was made again, and the
+  // route is there.
+  void ExpectPutBack(const std::optional<proto::Notice>& notice) {
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, proto::NoticeKind::PutBack) << notice->detail;
+    EXPECT_EQ(notice->address, os::inet_addr("10.0.0.8"));
+    EXPECT_EQ(DeviceRoute(), SessionRoute());
+  }
+  // The window ends the session, and the helper answers that it did.
+  void EndSession() {
+    const auto ended = helper_->Send(SessionRequest(K::EndSession));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, os::NO_ERROR) << ended->detail;
+  }
 
   std::string before_;
   std::optional<HelperProcess> helper_;
@@ -70,31 +99,24 @@
   const Case c = GetParam();
   const std::string during = Tables();
   if (c.loss == Loss::LinkDownUp) {
-    Exec({"ip", "link", "set", "v0", "down"});
+    Ip("link set v0 down");
     // Down, the port can hold no route: the helper waits, and says nothing.
     EXPECT_EQ(DeviceRoute(), "");
     EXPECT_FALSE(helper_->NextNotice(kQuietMs));
-    Exec({"ip", "link", "set", "v0", "up"});
+    Ip("link set v0 up");
     // The port's own routes come back with it; the default route and the
     // router's entry are the administrator's to make again.
-    Exec({"ip", "route", "add", "default", "via", "192.168.1.1"});
-    Exec({"ip", "neigh", "replace", "192.168.1.1", "lladdr", "02:00:00:00:00:01", "dev", "v0",
-          "nud", "permanent"});
+    Ip("route add default via 192.168.1.1");
+    Ip("neigh replace 192.168.1.1 lladdr 02:00:00:00:00:01 dev v0 nud permanent");
   } else {
-    Exec({"ip", "route", "flush", "proto", "78"});
-  }
-  const auto notice = helper_->NextNotice(kNoticeMs);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->kind, proto::NoticeKind::PutBack);
-  EXPECT_EQ(notice->address, os::inet_addr("10.0.0.8"));
-  EXPECT_EQ(DeviceRoute(), SessionRouteText("10.0.0.8", mark_));
+    Ip("route flush proto 78");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPutBack(helper_->NextNotice(kNoticeMs)));
   EXPECT_FALSE(helper_->NextNotice(kQuietMs)) << "said once";
   EXPECT_EQ(Tables(), during);
 
   if (c.ending == Ending::EndSession) {
-    const auto ended = helper_->Send(SessionRequest(K::EndSession));
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, os::NO_ERROR) << ended->detail;
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     EXPECT_EQ(Tables(), before_);
     // Its own undo is no loss: nothing is put back, nothing said.
     EXPECT_FALSE(helper_->NextNotice(kQuietMs));
@@ -151,7 +173,7 @@
     for (int i = 0; i < 20000; ++i) {
       out << "route add 10.100." << i / 250 << "." << i % 250 + 1 << "/32 dev v0 proto 99\n";
     }
-    out << "route del 10.0.0.8/32 dev v0 proto 78\n";
+    out << kRemoveRoute << "\n";
   }
   // Stopped, the helper reads nothing: the flood fills its socket first, and
   // the removal of its route comes after, when nothing more fits.
@@ -160,12 +182,10 @@
   helper_->Resume();
   const auto notice = helper_->NextNotice(kNoticeMs);
   EXPECT_GT(WatchDrops(), 0u) << "the flood did not overrun the watch";
-  ASSERT_TRUE(notice) << "the lost removal was never put back";
-  EXPECT_EQ(notice->kind, proto::NoticeKind::PutBack);
-  EXPECT_EQ(DeviceRoute(), SessionRouteText("10.0.0.8", mark_));
-  Exec({"ip", "route", "flush", "proto", "99"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPutBack(notice)) << "the lost removal was never put back";
+  Ip("route flush proto 99");
   EXPECT_EQ(Tables(), during);
-  EXPECT_EQ(helper_->Code(SessionRequest(K::EndSession)), os::NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   EXPECT_EQ(Tables(), before_);
 }
 
@@ -173,7 +193,8 @@
 // thing it says is the verdict.
 struct Change {
   const char* name;
-  std::vector<std::vector<std::string>> commands;
+  // Each the arguments of one `ip`, run in this order.
+  std::vector<std::string> commands;
   const char* why;         // in the notice's detail
   const char* routeAfter;  // `ip route show 10.0.0.8` afterwards, as the change left it
 };
@@ -182,28 +203,29 @@
   *out << c.name;
 }
 
-class RouteNotPutBack : public Watch, public ::testing::WithParamInterface<Change> {};
+class RouteNotPutBack : public Watch, public ::testing::WithParamInterface<Change> {
+ protected:
+  // `text` with the port's index for "<index>" and another run's mark than
+  // ours for "<other>".
+  std::string Filled(std::string text) const {
+    Replace(text, "<index>", std::to_string(index()));
+    Replace(text, "<other>", std::to_string(mark_ == 1 ? 2 : mark_ - 1));
+    return text;
+  }
+
+ private:
+  static void Replace(std::string& text, const std::string& name, const std::string& value) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
+      text.replace(at, name.size(), value);
+    }
+  }
+};
 
 TEST_P(RouteNotPutBack, WhereTheSessionsConditionsNoLongerHoldAndItIsToldOnce) {
   const Change& c = GetParam();
-  // Another run's mark than ours.
-  const std::string other = std::to_string(mark_ == 1 ? 2 : mark_ - 1);
-  const auto filled = [&](std::string text) {
-    for (const auto& [name, value] :
-         {std::pair<std::string, std::string>{"<index>", std::to_string(index())},
-          {"<other>", other}}) {
-      for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
-        text.replace(at, name.size(), value);
-      }
-    }
-    return text;
-  };
-  const std::string routeAfter = filled(c.routeAfter);
+  const std::string routeAfter = Filled(c.routeAfter);
   helper_->Pause();
-  for (std::vector<std::string> command : c.commands) {
-    for (std::string& word : command) word = filled(word);
-    Exec(command);
-  }
+  for (const std::string& command : c.commands) Ip(Filled(command));
   helper_->Resume();
   const auto notice = helper_->NextNotice(kNoticeMs);
   ASSERT_TRUE(notice);
@@ -212,50 +234,43 @@
   EXPECT_THAT(notice->detail, HasSubstr(c.why));
   EXPECT_EQ(DeviceRoute(), routeAfter);
   // Later changes do not repeat it, nor make the route.
-  Exec({"ip", "link", "add", "d0", "type", "veth", "peer", "name", "d1"});
-  Exec({"ip", "link", "set", "d0", "up"});
+  Ip("link add d0 type veth peer name d1");
+  Ip("link set d0 up");
   EXPECT_FALSE(helper_->NextNotice(kQuietMs));
   EXPECT_EQ(DeviceRoute(), routeAfter);
-  const auto ended = helper_->Send(SessionRequest(K::EndSession));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, os::NO_ERROR) << ended->detail;
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   EXPECT_EQ(DeviceRoute(), routeAfter);
 }
 
 const Change kChanges[] = {
-    {"PortGone", {{"ip", "link", "del", "v0"}}, "The port v0 is gone", ""},
+    {"PortGone", {"link del v0"}, "The port v0 is gone", ""},
     {"PortRenamed",
-     {{"ip", "link", "set", "v0", "down"},
-      {"ip", "link", "set", "v0", "name", "v7"},
-      {"ip", "link", "set", "v7", "up"}},
+     {"link set v0 down", "link set v0 name v7", "link set v7 up"},
      "The port v0 that 10.0.0.8 answered on is gone",
      ""},
     {"IndexTakenByAnotherInterface",
-     {{"ip", "link", "del", "v0"},
-      {"ip", "link", "add", "v9", "index", "<index>", "type", "veth", "peer", "name", "v9p"},
-      {"ip", "link", "set", "v9", "up"},
-      {"ip", "link", "set", "v9p", "up"},
-      {"ip", "addr", "add", "192.168.1.20/24", "dev", "v9"}},
+     {"link del v0",
+      "link add v9 index <index> type veth peer name v9p",
+      "link set v9 up",
+      "link set v9p up",
+      "addr add 192.168.1.20/24 dev v9"},
      "The port v0",
      ""},
     {"DeviceNowInThePortsSubnet",
-     {{"ip", "route", "del", "10.0.0.8/32", "dev", "v0", "proto", "78"},
-      {"ip", "addr", "add", "10.0.0.1/24", "dev", "v0"}},
+     {kRemoveRoute, "addr add 10.0.0.1/24 dev v0"},
      "10.0.0.8 is in a subnet of the port v0",
      ""},
     {"AnAdministratorsRouteWithTheSessionsKey",
-     {{"ip", "route", "del", "10.0.0.8/32", "dev", "v0", "proto", "78"},
-      {"ip", "route", "add", "10.0.0.8/32", "dev", "v0", "proto", "static"}},
+     {kRemoveRoute, "route add 10.0.0.8/32 dev v0 proto static"},
      "(10.0.0.8/32 dev v0 metric 0 proto 4)",
      "10.0.0.8 dev v0 proto static scope link \n"},
     {"AnotherRunsRouteWithTheSessionsKey",
-     {{"ip", "route", "del", "10.0.0.8/32", "dev", "v0", "proto", "78"},
-      {"ip", "route", "add", "10.0.0.8/32", "dev", "v0", "proto", "78", "realm", "<other>"}},
+     {kRemoveRoute, "route add 10.0.0.8/32 dev v0 proto 78 realm <other>"},
      "Another Tivesta session routes to 10.0.0.8",
      "10.0.0.8 dev v0 proto 78 scope link realm <other> \n"},
     // Replaced in place: the kernel tells only of the route that replaced it.
     {"ReplacedByAnAdministratorsRoute",
-     {{"ip", "route", "replace", "10.0.0.8/32", "dev", "v0", "proto", "static"}},
+     {"route replace 10.0.0.8/32 dev v0 proto static"},
      "(10.0.0.8/32 dev v0 metric 0 proto 4)",
      "10.0.0.8 dev v0 proto static scope link \n"},
 };
